The sidebar handle tests only drag outward and straight across to the other bound. A handle that lost track of the pointer after hitting a bound would still pass them, although ShellLayout promises that the width follows the pointer from where the drag started. Please cover drags that overshoot a bound and come back, both on the layout rules and through the real window. That includes a window too small for the widest sidebar, the width that ends up stored or in the preferences, and a second drag that starts from the width the first one left.

The present drag test in the real window presses the handle and moves the pointer to offsets of 40, 400 and -400 from the press, expecting widths of 372, 520 and 84. The first move is free, and the other two end at the upper and the lower bound. No move comes back from a bound towards the middle, so the test says nothing about what happens between overshooting and returning.

That gap matters because there are two ways to implement a drag. ShellLayout documents the first: the width follows the pointer from where the drag started, so each position is measured against the press. The second adds the step since the last move to the current width and clamps the result. The second is a common mistake, and it makes the handle drift away from the pointer as soon as a bound swallows part of a step.

With the present offsets both give the same numbers. Starting at 332, the incremental version reaches 372 after the first move. It then adds 360 and is clamped to 520, and finally subtracts 800 and is clamped to 84. Those are exactly the three expected widths, so the present checks cannot tell the two apart.

A return move separates them. If the pointer goes to 400 and then back to 250, the documented rule gives 332 plus 250, which is 582 and clamps to 520, so the handle waits at the bound. The incremental version takes 150 off 520 and gives 370. At offset 100 the documented rule gives 432, whereas the incremental one has fallen to 220. I therefore want both kinds of return stop: one still beyond the bound and one back inside it.

On the low side the same holds. At -400 the width is 84, at -300 it is still 84 because 332 minus 300 is 32, and at -100 it is 232. The window test then goes to -400 again before the release, because the checks after it expect the sidebar to be 84 wide. I also check that dragging() is true while the button is still down, since the test only looks at it after the release.

The pure layout rules deserve their own table, because there I can choose the window width without a view. Each case is a window width with a path of pointer offsets and the width expected at each. In a window of 1180 the upper bound is 520. In a window of 940 it is 392, since 28 goes to the gaps and 520 to the chat. In a window of 880 it is 332, so a drag to the right cannot move the handle at all. The offset 100 in the 940 window therefore still gives 392, and 50 gives 382. At every stop I also expect the layout to remain in desktop mode.

The same table can pin what is stored. setStore takes a callback that keeps the width between runs, and what counts after a drag is that the last value it received is the final width and not the bound touched on the way. I compare only after endSidebarDrag, so the test does not prescribe how often the store is called during the drag. Every path ends away from the default 332, because a drag that ends at its starting width would leave open whether anything needs storing.

After each path a second drag starts at a different window position, 700 instead of 500, and moves by 20. It must end 20 wider than the first one left off, which catches a start position or start width kept from the earlier drag. The final widths of 342, 322, 312 and 302 all leave room for those 20 pixels under the bound of their window, so clamping does not blur the result.

The preference test has the same one-way shape: a drag of 60 ends with a preference of 260. I continue from there with a drag that goes out to 520 and returns to an offset of 40, which gives 300. The preference and the sidebar item must both be 300 after the release. If the preference kept the bound, the layout and the saved choice would disagree, and the user would get a different sidebar than the one they left.

The smaller window also needs a run through the real handle, because the documented reason for the earlier stop is that the narrow layout has no handle to drag back. I use a window 1000 wide. I do not write the limit as a number there, since the real shell may set a horizontal padding. Instead I read the width the overshoot reaches, require it to be below kMaxSidebar, and check with isDesktop that one pixel more would turn the window narrow. That pins the stop exactly whatever the padding is. Then the handle must still be visible, and a return to -20 must give 312.

Three tests in the window now move a pressed pointer along a list of offsets, so a small helper in the fixture does the moves and compares the width at each, naming the offset when one fails. Press and release stay in the tests, because what they check before and after the release differs. I considered one helper for the whole gesture, but it would hide the place where dragging() is checked. The helper takes a vector of pairs, so I include the two standard headers for those directly.

All of this describes behaviour that ShellLayout already documents, so no production code has to change. In the window tests I keep the stops between the bounds at 200 or above, because the preferences take part there and I have not checked whether they treat very narrow widths specially. The layout table has no preferences attached, so it can also include 132. The widths expected today, 372, 520, 84 and 260, all remain expected.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using app::ShellLayout;
 
@@ -85,6 +87,43 @@
         layout.dragSidebarTo(500 + c.pointer);
         EXPECT_EQ(layout.sidebarWidth(), c.width) << c.window << " " << c.pointer;
         EXPECT_TRUE(layout.desktop()) << c.window << " " << c.pointer;
+        layout.endSidebarDrag();
+    }
+}
+
+// The width follows the pointer from where the drag started: past a bound the handle waits there, and on the way
+// back it moves again only once the pointer has reached it. The width it ends at is the one stored.
+TEST(ShellLayout, SidebarDragComesBackWithThePointer)
+{
+    const struct
+    {
+        double window;
+        std::vector<std::pair<double, int>> path; // pointer offset from the press, width there
+    } cases[] = {
+        {1180, {{400, 520}, {250, 520}, {100, 432}, {10, 342}}},
+        {1180, {{-400, 84}, {-300, 84}, {-200, 132}, {-10, 322}}},
+        {940, {{400, 392}, {100, 392}, {50, 382}, {-20, 312}}},
+        {880, {{40, 332}, {-30, 302}}}, // no room to the right at all
+    };
+    for (const auto &c : cases) {
+        ShellLayout layout(nullptr);
+        int stored = 0;
+        layout.setStore([&stored](int width) { stored = width; });
+        layout.setWindowWidth(c.window);
+        layout.beginSidebarDrag(500);
+        for (const auto &[pointer, width] : c.path) {
+            layout.dragSidebarTo(500 + pointer);
+            EXPECT_EQ(layout.sidebarWidth(), width) << c.window << " " << pointer;
+            EXPECT_TRUE(layout.desktop()) << c.window << " " << pointer;
+        }
+        layout.endSidebarDrag();
+        const int left = layout.sidebarWidth();
+        EXPECT_EQ(stored, left) << c.window;
+
+        // The next drag starts from the width this one left, wherever it is pressed.
+        layout.beginSidebarDrag(700);
+        layout.dragSidebarTo(720);
+        EXPECT_EQ(layout.sidebarWidth(), left + 20) << c.window;
         layout.endSidebarDrag();
     }
 }
@@ -146,6 +185,15 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
+    // Moves the pressed pointer to each offset from the press and expects the sidebar width given with it.
+    void expectWidthsAlong(QPoint start, const std::vector<std::pair<int, int>> &path) const
+    {
+        for (const auto &[offset, width] : path) {
+            QTest::mouseMove(view, start + QPoint(offset, 0));
+            EXPECT_EQ(ShellLayout::of(host->engine())->sidebarWidth(), width) << offset;
+        }
+    }
+
     app::AppStartup startup;
     app::WindowFacility facility;
     app::WindowHost *host = nullptr;
@@ -162,12 +210,10 @@
     ASSERT_TRUE(handle);
     const QPoint start = centreOf(handle);
     QTest::mousePress(view, Qt::LeftButton, {}, start);
-    QTest::mouseMove(view, start + QPoint(40, 0));
-    EXPECT_EQ(layout->sidebarWidth(), 372);
-    QTest::mouseMove(view, start + QPoint(400, 0));
-    EXPECT_EQ(layout->sidebarWidth(), 520);
-    QTest::mouseMove(view, start - QPoint(400, 0));
-    EXPECT_EQ(layout->sidebarWidth(), 84);
+    // Past each bound and back: the handle waits at the bound until the pointer has reached it again.
+    expectWidthsAlong(start, {{40, 372}, {400, 520}, {250, 520}, {100, 432}});
+    expectWidthsAlong(start, {{-400, 84}, {-300, 84}, {-100, 232}, {-400, 84}});
+    EXPECT_TRUE(layout->dragging());
     QTest::mouseRelease(view, Qt::LeftButton, {}, start - QPoint(400, 0));
     EXPECT_FALSE(layout->dragging());
 
@@ -194,6 +240,14 @@
     QTest::mouseMove(view, start + QPoint(60, 0));
     QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(60, 0));
     EXPECT_EQ(preferences->sidebarWidth(), 260);
+
+    // A drag that overshoots and comes back leaves the width at the release, not the bound it touched.
+    const QPoint again = centreOf(find("sidebarHandle"));
+    QTest::mousePress(view, Qt::LeftButton, {}, again);
+    expectWidthsAlong(again, {{400, 520}, {40, 300}});
+    QTest::mouseRelease(view, Qt::LeftButton, {}, again + QPoint(40, 0));
+    EXPECT_EQ(preferences->sidebarWidth(), 300);
+    EXPECT_EQ(sidebar->width(), 300);
 }
 
 TEST_F(SignedInWindow, DrawerOpensClosesAndListsTheEntries)
@@ -295,6 +349,28 @@
     EXPECT_EQ(moves.size(), 1);
 }
 
+// In a window too small for the widest sidebar the handle stops earlier: the desktop layout stays, and with it
+// the handle to drag back.
+TEST_F(SignedInWindow, HandleDragKeepsTheDesktopLayoutInASmallerWindow)
+{
+    ShellLayout *layout = ShellLayout::of(host->engine());
+    ASSERT_TRUE(find("sidebarHandle"));
+    view->resize(1000, 700);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layout->windowWidth() == 1000; }, 2000));
+    const QPoint start = centreOf(find("sidebarHandle"));
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    QTest::mouseMove(view, start + QPoint(400, 0));
+    const int limit = layout->sidebarWidth();
+    EXPECT_LT(limit, ShellLayout::kMaxSidebar);
+    EXPECT_TRUE(layout->desktop());
+    EXPECT_FALSE(ShellLayout::isDesktop(1000, layout->horizontalPadding(), limit + 1)) << limit;
+    EXPECT_TRUE(findVisibleItem(view->contentItem(), QStringLiteral("sidebarHandle")));
+    expectWidthsAlong(start, {{390, limit}, {-20, 312}});
+    QTest::mouseRelease(view, Qt::LeftButton, {}, start - QPoint(20, 0));
+    EXPECT_EQ(layout->sidebarWidth(), 312);
+    EXPECT_TRUE(warnings->lines().isEmpty()) << warnings->text().toStdString();
+}
+
 TEST_F(SignedInWindow, NarrowWidthsHandTheShellToTheNarrowLayout)
 {
     ShellLayout *layout = ShellLayout::of(host->engine());
